The stream layer recovers quietly from bad input, so a damaged PDF or a failing disk looks like a stream that simply ended. When `PDF_STREAM_LOG` is set to a non-empty value, it should write a line to standard error for these events:
- a system read error
- a file too short for a bounded window
- an absolute file position outside the file
- a negative window length
- an underlying stream that ends before its window does
- an in-memory window that does not fit
- a raw byte request on a plain stream

Returned bytes, positions and exceptions stay the same, and without the variable nothing is written.

The streams here are built to survive bad input, and they do so without telling anyone. `CPdfFileStream::Underflow` returns -1 whenever `got <= 0`, and that one test covers two different situations. `ReadAt` returns 0 at or past the end of the file, and -1 on an error of the system. Once both have become -1 from `Underflow`, the caller sees an ordinary end of data in either case.

The direct read in `CPdfFileStream::ReadBytes` has the same weakness in a different form. A negative `got` is set to 0 and the function returns only the bytes already copied from the buffer. A disk error in the middle of a large stream therefore probably surfaces much later, as a decoding or parsing failure that points at the wrong cause.

The other recoveries are clamps. `CPdfFileStream::SetPos` clamps its target to the file, the `CPdfWindowStream` constructor turns a negative length into 0, and `CPdfMemoryStream::MakeSubStream` cuts a window down to the bytes it has. `CPdfWindowStream::Underflow` also ends early when the underlying stream runs out, even if `m_remaining` is still positive. I think each of these is the right behaviour for a tolerant reader, so I want to keep the results and only make the events observable.

The obvious alternative is to throw a `CPdfException`, which already has fields for an object number and an offset. I reject that because it would turn files that open today into failures. I also leave the existing exception in `GetRawChar` exactly as it is. Its `offset` field is documented as a file offset, while the position of a memory stream is an index into a string, so filling the field from `GetPos()` would sometimes be wrong. The position goes into the log line instead, just before the throw.

The output has to be opt-in. Damaged files are routine input for a PDF reader, a fuzz target reads streams through this layer, and a command-line tool should not start printing to standard error unasked. An environment variable suits this because it needs no new declaration in a header and no change in any caller. I look up `PDF_STREAM_LOG` once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first event has no effect in that process.

Cost matters little as long as the check stays off the normal path. Bytes that are already buffered never reach this code, and the reporting calls sit only in branches where something has gone wrong, or behind a few integer comparisons. `LogStream` tests the switch before it builds any text, so a disabled log allocates nothing. The arguments are still evaluated, but they are integers or simple position queries.

Repetition needs some care. A reader may ask for a byte several times at the end of a stream, and each request enters `Underflow` again. The failed read leaves `m_bufferPos` where it was, so the same message would come out each time. I therefore remember the last line per thread and drop a line that equals it. This memory belongs in an ordinary function rather than in the variadic template, because a `thread_local` inside the template would exist once per combination of argument types. Two different messages that alternate are still both written, which I accept.

For file reads, one helper separates the two meanings of a poor result. A negative `got` is always reported as a read error. A `got` below `want` is reported only when `length > 0`, because an unbounded stream is supposed to end where the file ends. In `Underflow` I call the helper only when `got <= 0`. A partly filled buffer is no problem yet, since the reader may stop before it needs the missing bytes.

Take a file of 4096 bytes and a file stream that starts at 3000 with length 2000. Reading through the buffer eventually brings `m_bufferPos` to 4096, where the window still allows 904 bytes and `ReadAt` returns 0. The present code returns -1 and nothing more. With the log enabled, the same -1 is preceded by `pdf stream: file gave 0 of 904 bytes at offset 4096, in the window of 2000 bytes from offset 3000`. That line tells me the declared length is wrong or the file is truncated.

In `ReadBytes` the report has to come before `got` is reset to 0, otherwise the error is already lost. There I report any short result on a bounded window, because the caller receives the shortfall directly. When the window is exhausted, `want` is 0 and so is `got`, so neither condition in the helper holds and a normal end stays silent.

`SetPos` needs one exception. A position measured from the end, with `direction` 2, can fall before the first byte simply because the file is short, and a reader looking for a trailer probably relies on that clamp. I report only the other direction. With the same 4096-byte file, `SetPos(5000, 0)` sets `m_bufferPos` to 4096 today and leaves no sign of it. It will still do so, and the log will say `position 5000 lies outside the file of 4096 bytes; moved to 4096`. `SetPos(4096, 0)` is a valid position at the end and reports nothing.

For window streams there are two separate events. A negative length is reported in the constructor, since `m_remaining` holds 0 afterwards and the original value is gone. Object streams are read through such windows, with lengths that probably come from the file itself, so this is a realistic symptom of damage. In `Underflow`, the first test has already returned when a bounded window has nothing left. An underlying end after that test therefore means the window really is short by `m_remaining` bytes. An unbounded window ending with its underlying stream is normal and stays silent.

In `MakeSubStream` the parameter `start` is overwritten by the clamp, so I keep the requested value in a separate variable for the comparison and the message. With 100 bytes, start 90 and length 50, the result is still a copy of 10 bytes declared as 10, and the log names both the request and what it covers. A length of 0 or less asks for the rest of the bytes, so it is reported only when the start itself had to move.

A test should run with the variable set before the first event, most simply in its own process, and capture standard error. It should pin down that a truncated bounded window produces one line even when the end is read twice, and that an unbounded stream reaching the end of its file produces none. It should also check that a seek back beyond the start from the end stays quiet. The same reads without the variable must give identical bytes and an empty standard error. The read error branch is harder to provoke, because it needs `ReadAt` to return -1.

@@ -4,12 +4,19 @@
  * m_length when positive. CPdfWindowStream borrows bytes straight from another stream's buffer, up
  * to an optional length. CPdfMemoryStream holds all its bytes in one string. ReadStreamBytes
  * resets any of them and copies out up to a limit.
+ *
+ * Bad lengths, positions and failed reads are survived quietly: the stream just ends or is cut
+ * to fit. With the environment variable PDF_STREAM_LOG set to a non-empty value, such events
+ * are also written to standard error, one line each.
  */
 #include "pdf/CPdfStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "pdf/CPdfException.h"
 #include "platform/File.h"
@@ -17,9 +24,55 @@
 namespace {
 // Reads at least this large bypass the buffer.
 constexpr size_t kDirectReadSize = 16384;
+
+// Whether PDF_STREAM_LOG asks for the log. It is looked up once, at the first event.
+bool StreamLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PDF_STREAM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A reader may ask a stream for bytes again and again at its end, and meets the same event each
+// time: a line equal to the last one of this thread is not written again.
+void WriteLogLine(std::string line) {
+    thread_local std::string last;
+    if (line == last) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    last = std::move(line);
+}
+
+// Logs one event, its text made of `parts` in order. Costs no formatting when the log is off.
+template <typename... Parts>
+void LogStream(const Parts&... parts) {
+    if (!StreamLogEnabled()) return;
+    std::ostringstream text;
+    text << "pdf stream: ";
+    (text << ... << parts);
+    text << '\n';
+    WriteLogLine(text.str());
+}
+
+// Logs a file read that gave `got` of `want` bytes at `position`, for a stream that starts at
+// `start` and is bounded by `length` when positive. An unbounded stream ends where its file
+// does, so a short read is an event only within a bound; a system error always is one.
+void LogFileRead(int64_t position, int64_t want, int64_t got, int64_t start, int64_t length) {
+    if (got < 0) {
+        LogStream("read error at offset ", position, " for ", want,
+                  " bytes; taken as the end of the data");
+    } else if (length > 0 && got < want) {
+        LogStream("file gave ", got, " of ", want, " bytes at offset ", position,
+                  ", in the window of ", length, " bytes from offset ", start);
+    }
+}
 }  // namespace
 
 int CPdfStream::GetRawChar() {
+    // The position goes to the log only: it is not a file offset for every kind of stream, which
+    // is what the exception's offset stands for.
+    LogStream("raw byte asked for at position ", GetPos(), " of a stream that has none");
     throw CPdfException(pdfmsg::kRawCharOnPlainStream);
 }
 
@@ -53,6 +106,12 @@
     // is emptied so the next read refills there.
     int64_t target = direction == 2 ? m_file->Size() + position : position;
     m_bufferPos = std::clamp<int64_t>(target, 0, m_file->Size());
+    // A position measured from the end may fall before a short file's first byte in normal use,
+    // so only the other direction is logged.
+    if (direction != 2 && m_bufferPos != target) {
+        LogStream("position ", target, " lies outside the file of ", m_file->Size(),
+                  " bytes; moved to ", m_bufferPos);
+    }
     m_next = m_end = m_buffer.data();
 }
 
@@ -81,7 +140,11 @@
     int64_t want = std::min<int64_t>(kFileBufferSize, RemainingAt(m_bufferPos));
     if (want <= 0) return -1;
     int64_t got = m_file->ReadAt(m_bufferPos, m_buffer.data(), static_cast<size_t>(want));
-    if (got <= 0) return -1;
+    if (got <= 0) {
+        // The caller sees the same end for a failed read and for a file that is too short.
+        LogFileRead(m_bufferPos, want, got, m_start, m_length);
+        return -1;
+    }
     m_end = m_buffer.data() + got;
     return consume ? *m_next++ : *m_next;
 }
@@ -98,6 +161,8 @@
     int64_t position = GetPos();
     int64_t want = std::min<int64_t>(static_cast<int64_t>(count - done), RemainingAt(position));
     int64_t got = want > 0 ? m_file->ReadAt(position, out + done, static_cast<size_t>(want)) : 0;
+    // Logged before an error is turned into an empty read.
+    LogFileRead(position, want, got, m_start, m_length);
     if (got < 0) got = 0;
     // The emptied buffer refills from just after the bytes read directly.
     m_bufferPos = position + got;
@@ -110,7 +175,13 @@
     : m_underlying(underlying),
       m_dict(std::move(dict)),
       m_bounded(length.has_value()),
-      m_remaining(std::max<int64_t>(length.value_or(0), 0)) {}
+      m_remaining(std::max<int64_t>(length.value_or(0), 0)) {
+    // The length given is not kept, so this is the one place that can tell.
+    if (length.has_value() && *length < 0) {
+        LogStream("window length ", *length, " taken as 0, at position ", m_underlying.GetPos(),
+                  " of the underlying stream");
+    }
+}
 
 int64_t CPdfWindowStream::GetPos() const {
     // The underlying position already counts the borrowed bytes, so the ones not yet read here are
@@ -120,7 +191,15 @@
 
 int CPdfWindowStream::Underflow(bool consume) {
     if (m_bounded && m_remaining <= 0) return -1;
-    if (m_underlying.LookChar() < 0) return -1;
+    if (m_underlying.LookChar() < 0) {
+        // A bounded window still has bytes to give here; an unbounded one ends with the
+        // underlying stream, which is no event.
+        if (m_bounded) {
+            LogStream("window is short of ", m_remaining,
+                      " bytes: the underlying stream ended at position ", m_underlying.GetPos());
+        }
+        return -1;
+    }
     // Borrow what the underlying stream has buffered, up to what this window allows. The
     // bytes count as read from the underlying stream at once; windows over one stream are
     // read one after another, each to its end, so nothing else reads them in between.
@@ -160,10 +239,16 @@
 
 CPdfStream* CPdfMemoryStream::MakeSubStream(int64_t start, int64_t length, const CPdfObject& dict) {
     int64_t size = static_cast<int64_t>(m_bytes.size());
+    const int64_t askedStart = start;
     start = std::clamp<int64_t>(start, 0, size);
     // The start is clamped first. With size 100, start 90 and length 50, 10 bytes are copied and
     // declared. A length of zero or less takes the rest and declares 0.
     int64_t end = length > 0 ? std::min(size, start + length) : size;
+    // Without a length, only a start that had to move is logged.
+    if (start != askedStart || (length > 0 && end - start < length)) {
+        LogStream("window from ", askedStart, " with length ", length, " does not fit the ", size,
+                  " bytes in memory; it covers ", end - start, " bytes from ", start);
+    }
     return new CPdfMemoryStream(
         m_bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), dict,
         length > 0 ? end - start : 0);
